coilview accepts some arguments that cannot mean what was typed. `--camera` takes `1,2,3,` as a complete point, and it takes a camera that stands on its own target, so there is no direction to look in. An empty path after `--screenshot` or `--assets` is stored as if it were a real one, and for the screenshot that means a window opens. An empty prefab argument is forgotten as soon as another one follows. These should be refused with `std::invalid_argument` and a message that shows what is wrong, while usable command lines keep working as they do.

The parser already rejects malformed numbers and unknown options, but a few inputs get through because they parse, although the result is unusable or means something else. `main` hands the whole argument list to `ViewerOptions::Parse`, so this is the natural place to stop them. They fall into two groups: camera values that don't describe a view, and empty strings that are later read as "not given".

The first camera case comes from how `Vector` splits its text. It calls `std::getline` with a comma as the delimiter, and `getline` yields no empty part after a final comma. The existing comment uses that to explain why `1,2,` counts as two parts and throws. The same behaviour makes `1,2,3,` count as exactly three, so the `parts.size() != 3` check passes and the stray comma is silently dropped. A user who was about to type a fourth number, or who pasted a truncated list, gets no hint.

I could replace the splitting with a `find` loop that keeps the trailing empty part, but then `1,2,` would have three parts and fail in `Number` with a different message. Checking `text.back()` next to the size check is smaller and leaves the report for `1,2,` as it is. The order of the condition matters: `back()` on an empty string is undefined, but three parts can only come from non-empty text, so the short-circuit keeps the call safe. One refusal does change its wording: `1,,3,` fails today on its empty middle part inside `Number`, and now gets the "expected x,y,z" message first.

The second camera case is a position equal to the target. With `--camera 1,2,3:1,2,3`, both `Vector` calls succeed today and `o.camera` holds two identical points. There is no direction from a point to itself, and a look-at matrix built from them probably normalises a zero vector and fills with NaN. The likely result is an empty picture with no error, which is hard to trace back to the command line.

Comparing the two vectors for equality would catch that example but not its neighbours. For `0,0,1e-30:0,0,0` the points differ, yet the squared length underflows to zero in a float, so the direction is just as unusable. I therefore want a minimum distance, and 0.001 is small enough that a deliberate close-up such as `0,0,0.01:0,0,0` still passes. It is a judgement about the scale of prefabs, so it should be a named constant with a comment.

The distance has to be measured after `Number` has narrowed the values to float, because those are the values the viewer receives. `500000.001,0,0:500000,0,0` names two different points in text, but a float near 500000 steps by 1/32, so both become the same position. Checking the stored `glm::vec3` values covers this without extra work. `glm::distance` comes with the glm header that the options struct already uses.

The `--camera` branch in `Parse` currently finds the colon, reports a missing one and builds the `CameraPlacement` inline. Adding the distance check there would make it the longest branch of the chain, so I prefer a `Camera` helper beside `Vector` that does the whole job. The missing-colon message must come out unchanged, which it does when the helper receives the option name from `a`. The two points are still read left to right within braces, so if both are bad, the position is still the one reported.

The empty strings are a different problem with a common cause: `ViewerOptions` uses an empty string to mean that something is absent. An empty `screenshot` means "open a window", so `--screenshot ""`, easily produced by an unset shell variable in quotes, asks for a file and gets a window, which on a machine without a display probably fails for a reason that looks unrelated. `--assets ""` replaces the asset root with nothing. Both branches store whatever `value()` returns.

Refusing empties inside `value()` itself would be the shortest solution, but it would also change what `--size ""` and `--camera ""` report, and the camera parser already refuses empty text with a message about the expected form. A small `path` lambda on top of `value()`, used only by the two path options, keeps the others as they are. For `--screenshot ""` it throws `--screenshot: expected a path, got ""`. I don't want it to judge anything else about the path, since a value may legitimately begin with a dash.

The prefab has the same weakness. With the arguments `""` and `Prefabs/Samples/Showcase`, the first is stored into `o.prefab`, which stays empty, so the second passes the `o.prefab.empty()` test and is shown as if it were alone. In the opposite order the present code throws the "only one prefab" error. I put the new test inside the `o.prefab.empty()` branch, so the opposite order keeps its message. A lone `""` is still refused, with text that begins with "no prefab given" as before and adds that the argument is empty. One visible consequence is that `--help ""` now throws, which fits the rule that the other arguments are checked even when help is asked for.

Tests should pin the refusals: a trailing comma after the position and after the target, identical points, the `1e-30` case, the two large coordinates that narrow to one float, an empty value for each path option, and an empty prefab before a real one. They should also check that `0,0,0.01:0,0,0` is accepted, that `1,2,` keeps its message, and that ordinary paths are stored unchanged. The comments on `Vector` and at the top need to follow, because the first explains only the harmless half of the trailing comma and the second says the prefab is checked only at the end.

@@ -2,8 +2,10 @@
  * Turns coilview's arguments into a ViewerOptions, starting from the defaults in the header and
  * throwing std::invalid_argument at the first one it can't use. Parse walks the list once, left to
  * right, and an option that takes a value pulls in the argument after it. Numbers go through the
- * game's own number parsers with limits given here. Whether a prefab was named is checked last,
- * once the whole list has been seen.
+ * game's own number parsers with limits given here. Text that parses but can't be meant, such as
+ * an empty path or a camera standing on its target, is refused too. An empty prefab is refused
+ * where it stands; whether one was named at all is checked last, once the whole list has been
+ * seen.
  */
 #include "ViewerOptions.h"
 
@@ -22,17 +24,38 @@
     return static_cast<float>(game::FiniteNumber(what, text, -kMaxCoordinate, kMaxCoordinate));
 }
 
-// Splits at commas and wants exactly three parts. No empty part is produced after a last comma, so
-// "1,2," counts as two and throws, while "1,,3" counts as three and leaves the empty one to
+// Splits at commas and wants exactly three parts with nothing after the third. No empty part is
+// produced after a last comma: "1,2," counts as two and throws, but "1,2,3," counts as three, so
+// the last character is looked at as well. "1,,3" counts as three and leaves the empty one to
 // Number.
 glm::vec3 Vector(const std::string& text, const std::string& what) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
-    if (parts.size() != 3)
+    // Three parts can't come from an empty text, so back() is safe here.
+    if (parts.size() != 3 || text.back() == ',')
         throw std::invalid_argument(what + ": expected x,y,z, got \"" + text + "\"");
     return {Number(parts[0], what), Number(parts[1], what), Number(parts[2], what)};
+}
+
+// A camera nearer to its target than this has no dependable direction to look in. Plain equality
+// wouldn't do: the square of a tiny difference underflows to zero.
+constexpr float kMinViewDistance = 1e-3f;
+
+// Reads "x,y,z:tx,ty,tz". The distance is taken between the floats, not the texts: far from the
+// origin, two different numbers can narrow to the same float.
+CameraPlacement Camera(const std::string& text, const std::string& what) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument(what + ": expected x,y,z:tx,ty,tz, got \"" + text + "\"");
+    const CameraPlacement camera{Vector(text.substr(0, colon), what),
+                                 Vector(text.substr(colon + 1), what)};
+    if (glm::distance(camera.position, camera.target) < kMinViewDistance) {
+        throw std::invalid_argument(what + ": the camera and its target are too close together, " +
+                                    "got \"" + text + "\"");
+    }
+    return camera;
 }
 
 }  // namespace
@@ -53,12 +76,20 @@
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // The value of an option that takes a path. An empty one can't be stored: an empty
+        // screenshot means "open a window", and an empty asset root would wipe out the default.
+        auto path = [&]() -> const std::string& {
+            const std::string& s = value();
+            if (s.empty())
+                throw std::invalid_argument(a + ": expected a path, got \"\"");
+            return s;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--screenshot") {
-            o.screenshot = value();
+            o.screenshot = path();
         } else if (a == "--assets") {
-            o.assetRoot = value();
+            o.assetRoot = path();
         } else if (a == "--frames") {
             o.frames = static_cast<int>(game::WholeNumber(a, value(), 1, 1000000));
         } else if (a == "--size") {
@@ -70,18 +101,16 @@
             o.width = static_cast<int>(game::WholeNumber(a, s.substr(0, x), 1, 8192));
             o.height = static_cast<int>(game::WholeNumber(a, s.substr(x + 1), 1, 8192));
         } else if (a == "--camera") {
-            const std::string& s = value();
-            auto colon = s.find(':');
-            if (colon == std::string::npos) {
-                throw std::invalid_argument("--camera: expected x,y,z:tx,ty,tz, got \"" + s + "\"");
-            }
-            o.camera = CameraPlacement{Vector(s.substr(0, colon), "--camera"),
-                                       Vector(s.substr(colon + 1), "--camera")};
+            o.camera = Camera(value(), a);
         } else if (!a.empty() && a[0] == '-') {
             // Tested after the known options and before the prefab, so a misspelt option isn't
             // taken for a resource path.
             throw std::invalid_argument("unknown option " + a);
         } else if (o.prefab.empty()) {
+            // Once stored, an empty one would look like none at all, and the next argument would
+            // quietly take its place.
+            if (a.empty())
+                throw std::invalid_argument("no prefab given: the argument is empty");
             o.prefab = a;
         } else {
             throw std::invalid_argument("only one prefab can be shown, got \"" + o.prefab +
